The resampling benchmarks time only the colour bitmap. Scaling an image's opacity plane is a separate call with its own byte layout, and its speed is measured nowhere here, so a slowdown in it would go unnoticed. Please time a 6000 x 4000 opacity plane scaled to 1500 x 1000 with Lanczos and shrink averaging, on one thread and on all of them.

The opening comment describes one case, a 6000 x 4000 photo reduced to 1500 x 1000, and the four registered benchmarks are Lanczos on one thread, Lanczos on all threads, Bilinear and Box. They all carry the photo's dimensions and none mentions opacity. The resampling header offers a second entry point, ResampleAlpha, which works on a plane of width * height single bytes. The bitmap call writes only blue, green and red and leaves the fourth byte alone, so a photo figure says nothing about the cost of the opacity plane. An image with transparency probably pays for both calls.

I give the plane its own timing function because the two inputs differ in type: ResampleAlpha takes spans and explicit dimensions, while the bitmap call takes Bitmap32 objects. Folding both into one helper would need a template or a branch for little gain. Lanczos is the right method to time, since the opening comment makes the one-thread Lanczos figure the one to compare, and the same size allows the two kinds of input to be set side by side. I set the method explicitly and leave shrinkAveraging at its default, which is true. The function, its two benchmarks and their registrations can sit together after the Box registration, so the existing four keep their names and order.

The source should contain both gradients and hard edges, as a real mask does. Squares of 200 pixels alternate between fully opaque and a fade that follows x / 24. At x = 199, y = 0 the value is 255, and at x = 200, y = 0 it drops to 8. At x = 5999, y = 0 it is 249, so the fade always fits in a byte. The plane is built once in a function-local static and is never freed, and the destination vector is allocated before the loop, so neither cost enters the timing.

Each iteration counts 6000 * 4000 = 24,000,000 source pixels, not bytes of output. With one iteration the items total is 24,000,000, and with ten it is 240,000,000. A thread count of 0 means one worker per hardware thread, and 1 gives the single-thread figure. Both benchmarks use real time, as the existing registrations do, because CPU time of the calling thread would misstate work done by others. If ResampleAlpha fails, the benchmark reports the error and leaves the loop at once, since repeating a failed call would measure nothing.

Besides the new section, the file needs the vector header, and the opening comment should mention the opacity case so that it still describes what is run. No separate test is called for, because a benchmark asserts nothing about pixel values. What a run should confirm is that both new names appear in the benchmark list and finish without the "resample failed" error. The input spans have exactly 24,000,000 and 1,500,000 bytes, matching the dimensions passed, so I expect no failure short of running out of memory.

@@ -1,11 +1,13 @@
 // The tools' resampling case: a 6000 x 4000 photo to 1500 x 1000 with Lanczos and shrink
 // averaging, on one thread and on all of them. The single-thread figure is the one to compare
-// with other resizers run on one thread.
+// with other resizers run on one thread. An opacity plane of the same size is timed the same way,
+// since it goes through a call of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "image/bitmap32.h"
 #include "image/resample.h"
@@ -74,4 +76,40 @@
 BENCHMARK(BM_Bilinear6000x4000To1500x1000OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Box6000x4000To1500x1000OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One byte per pixel: opaque squares of 200 pixels alternate with squares of a left-to-right fade.
+void resampleOpacityTo(benchmark::State& state, int threads) {
+    constexpr std::int32_t width = 6000;
+    constexpr std::int32_t height = 4000;
+    // Built once and never freed.
+    static const std::vector<std::uint8_t>& src = *[] {
+        auto* plane = new std::vector<std::uint8_t>;
+        plane->reserve(width * height);
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                const bool fade = ((x / 200 + y / 200) & 1) != 0;
+                plane->push_back(static_cast<std::uint8_t>(fade ? x / 24 : 255));
+            }
+        }
+        return plane;
+    }();
+    std::vector<std::uint8_t> dst(1500 * 1000);
+    image::ResampleOptions options;
+    options.method = image::ResampleMethod::Lanczos;
+    options.threads = threads;
+    for (auto _ : state) {
+        if (!image::ResampleAlpha(src, width, height, dst, 1500, 1000, options)) {
+            state.SkipWithError("resample failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dst[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_Opacity6000x4000To1500x1000OneThread(benchmark::State& s) { resampleOpacityTo(s, 1); }
+void BM_Opacity6000x4000To1500x1000AllThreads(benchmark::State& s) { resampleOpacityTo(s, 0); }
+
+BENCHMARK(BM_Opacity6000x4000To1500x1000OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Opacity6000x4000To1500x1000AllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
